DelimitedField and DelimitedFieldView can only address a field from the front. A caller who wants the last field, or the one before it, has to know how many fields the text holds, and a negative index silently returns the first field, which looks like a valid answer. Let a negative index count from the end: -1 is the last field, -2 the one before it, and an index that reaches past the first field gives "". Fields must be the same ones that non-negative indexes find, and results for those indexes must not change. SlashItem keeps its present numbering.

DelimitedFieldView drops n fields from the front and cuts what remains at the next delimiter. The dropping is a loop from 0 while i < n, so a negative n never enters it and the function goes straight to the cut. The result is field 0, whatever the negative value is. Nothing signals that the index was odd, and the caller gets a plausible piece of text.

That makes negative indexes free to carry a useful meaning. The last field is a natural thing to ask of a delimited text, and today it takes a separate count of the delimiters followed by a forward index. The header describes fields as numbered from 0 and says nothing about indexes below that, so counting from the end contradicts no stated behaviour. It is still a visible change for anyone who passes a negative n and relies on getting the first field. I know of no caller that does so, but that still has to be checked, above all where the index is computed.

The obvious implementation would walk backwards with FindLast, which this file already uses for ReplaceLast. I decide against it because a delimiter can be longer than one character and can overlap itself. Take "aaa" split at "aa". The forward loop finds the delimiter at offset 0, so field 0 is "" and field 1 is "a". A backward search finds it at offset 1 instead, which would make the last field "" and the one before it "a". The two directions would then disagree about what the fields are.

So I count the fields with the same forward search and turn the negative index into a forward one. A helper, FieldCount, starts at 1, removes text up to and including each delimiter, and adds 1 for each delimiter it removes. DelimitedFieldView adds that count to a negative n. If the sum is still negative, the index lies before the first field and the result is an empty view. Otherwise the existing loop runs with an ordinary index, so there is one definition of a field for both directions.

Take "a;b;c" at ";" with n of -1. At present the loop is skipped, the delimiter is found at offset 1, and the answer is "a". With the new lines FieldCount gives 3, n becomes 2, the loop drops "a;" and "b;", and the answer is "c". With n of -3 the index becomes 0 and the answer is "a". With n of -4 it becomes -1 and the answer is "", where today it is again "a". For "aaa" at "aa", n of -1 becomes 1 and gives "a", the same text as field 1.

The empty delimiter needs care, because std::string_view::find reports an empty needle at offset 0. The present function guards against that in two places, once in the loop and once around the final cut. The counting loop would need the guard as well, and without it the loop would never end, since it would remove nothing on each pass. I therefore put the rule in one helper, FindDelimiter, which returns npos for an empty delimiter, and use it in all three searches. FieldCount then gives 1 for an empty delimiter, so -1 is all of s and -2 is "", which mirrors fields 0 and 1.

With that helper the final cut can shrink to a single substr call. When no delimiter is left, the length passed is npos, and substr takes that as everything to the end, which is what the function returns now in that case. For a non-negative n the new branch is skipped and the searches are the same as before. The existing expectations keep their results: field 0 of "a/b/c" is "a", field 3 is "", and field 1 with an empty delimiter is "".

Integer range is not a concern in the addition. It happens only when n is negative, and the count is at least 1, so even the smallest int moves towards zero. The cost is a full pass over s before the selecting pass, paid only for negative indexes. The result is still a view into the caller's text, and DelimitedField, which copies whatever the view function returns, gains the new indexes without any change of its own.

SlashItemView must not follow suit. It turns any n below 1 into 1, and the header promises that behaviour, so a negative cell number keeps meaning the first cell. Since the two conventions now differ inside one file, I state the difference in a comment at that clamp and in the comment at the top. A related trap is a text that ends in its delimiter: "have/be/" at "/" has an empty last field, so -1 gives "" and -2 gives "be". I note this beside the function.

Tests should pin down -1, -3 and -4 on "a;b;c", a text without the delimiter where -1 gives the whole text, and the trailing delimiter in "have/be/". They should also cover "aaa" at "aa", because it is the case that separates the forward count from a backward search, and the empty delimiter with -1 and -2. A check that SlashItem with a negative n still returns the first cell would guard the boundary between the two conventions.

@@ -2,7 +2,8 @@
  * Cuts and replaces pieces of text: the tail of a word, one substitution at the first or last
  * match, one item of a delimited list. The two replacing functions only find an offset and leave
  * the splicing to ReplaceAt. The list functions work on views into the caller's text, which must
- * outlive the view; their string versions copy the result.
+ * outlive the view; their string versions copy the result. A field split at a delimiter can be
+ * counted from either end, a cell of a "/" list from the front only.
  */
 #include "engine/listkit.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kSubstCap = 115;
 
 std::string_view Cut115(std::string_view s) { return s.substr(0, kSubstCap); }
+
+// Offset of the first delimiter in s; npos when there is none. An empty delimiter occurs nowhere,
+// where find alone would report it at offset 0.
+std::size_t FindDelimiter(std::string_view s, std::string_view delimiter) {
+  return delimiter.empty() ? std::string_view::npos : s.find(delimiter);
+}
 
 // s with from at offset p (npos: nowhere) replaced by to. A short result is
 // put together on the stack and the string made once.
@@ -33,6 +40,18 @@
   MoveChars(buffer + p, to.data(), to.size());
   MoveChars(buffer + p + to.size(), tail.data(), tail.size());
   return std::string(buffer, n);
+}
+
+// The number of fields s has when split at delimiter: one more than the delimiters met going
+// forward, which do not overlap ("aaa" at "aa" has the two fields "" and "a").
+int FieldCount(std::string_view s, std::string_view delimiter) {
+  int fields = 1;
+  for (;;) {
+    const auto p = FindDelimiter(s, delimiter);
+    if (p == std::string_view::npos) return fields;
+    s.remove_prefix(p + delimiter.size());
+    ++fields;
+  }
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
 }
 
 std::string_view SlashItemView(std::string_view list, int n) {
+  // Not a count from the end, as a negative n is in DelimitedFieldView: any n below 1 means the
+  // first cell.
   if (n < 1) n = 1;
   std::size_t start = 0;
   for (int i = 1;; ++i) {
@@ -74,19 +95,24 @@
 
 int SlashCount(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '/')); }
 
-// Field 1 of "a;b;c" at ";" is "b": the loop drops "a;", then the rest is cut. With an empty
-// delimiter field 0 is all of s and later fields are "".
+// Field 1 of "a;b;c" at ";" is "b": the loop drops "a;", then the rest is cut. A negative n counts
+// from the end: -1 is "c", -3 is "a", and -4 lies before the first field and gives "". A text that
+// ends in its delimiter has an empty last field: for "have/be/" at "/", -1 is "" and -2 is "be".
+// With an empty delimiter fields 0 and -1 are all of s and the others are "".
 std::string_view DelimitedFieldView(int n, std::string_view delimiter, std::string_view s) {
+  if (n < 0) {
+    // Searching backwards could split at other places when the delimiter overlaps itself, so the
+    // index is turned into a forward one.
+    n += FieldCount(s, delimiter);
+    if (n < 0) return {};
+  }
   for (int i = 0; i < n; ++i) {
-    const auto p = delimiter.empty() ? std::string_view::npos : s.find(delimiter);
+    const auto p = FindDelimiter(s, delimiter);
     if (p == std::string_view::npos) return {};
     s.remove_prefix(p + delimiter.size());
   }
-  if (!delimiter.empty()) {
-    const auto p = s.find(delimiter);
-    if (p != std::string_view::npos) s = s.substr(0, p);
-  }
-  return s;
+  // Without a further delimiter the length is npos, which keeps all of the rest.
+  return s.substr(0, FindDelimiter(s, delimiter));
 }
 
 std::string DelimitedField(int n, std::string_view delimiter, std::string_view s) {
